The link label tests accept more than they should. The table test looks at the result only after both press and release, and does not show that a refused target ever reached the label. The refused-by-browser test counts the opened addresses without comparing them, and the empty-text test never clicks. Tighten these tests so that they pin down the target held before the click, the effect of the press itself, the exact address handed over, and that an empty text leaves a link clickable and, once visited, still visited. The label's behaviour must stay as it is.

The weakness is in what these tests prove, not in the label. The parameterised test sends a press and a release back to back and only then compares `host.texts("url")` with the expected list. This shows that the pair opens an address once, but it does not show which of the two events did it. For a refused target the expected list is empty and `visited()` is expected to be false, which is also what a label gives that never received the target.

Take a row with `c.opens` true and a label that wrongly reacts to the release. Under the present lines the list holds one entry after both events, the colour is purple, and the row passes. With a check between the events, the list is still empty after the press while one entry is expected, so the row fails where the fault is. The test about the browser's answer does send a press alone, but it covers a single target, so I want the same precision for the table.

Now take a row with `c.opens` false and a non-empty target, and suppose `SetLink` silently dropped it. Today the list is empty, `visited()` is false and the colour stays blue, so everything passes although the click never met the refused target. Comparing `link.link()` with `c.target` before the press exposes this: an empty string is not equal to the target. The header says that only an empty text leaves the old target in place, so every other text should be held as given. If a row's target is empty, a fresh label gives an empty string too, and the comparison still holds.

At the same point I check that `visited()` is false and that `CHpLink::opensTarget` agrees with `c.opens`. That static function is the public answer to whether a target may be opened, and the click probably relies on it. Checking both against the same table keeps the two from drifting apart. I name the expected list once as `opened` and compare it after the press and again after the release. The second comparison keeps the present guarantee that a full click opens the address just once.

The test with `host.urlOpens = false` only asks of the recorded addresses that the list has size 1. A label that handed over an empty string or the wrong text would satisfy that. `ScriptedHost::openUrl` records the text before it returns `urlOpens`, so the exact address is available even when the host reports failure. I keep the target in a local variable and compare the whole list with it, which covers the count as well. I also check that the link is unvisited before the press, so that the final `EXPECT_TRUE` describes a transition.

The empty-text test reads `link()` and `text()` after the second `SetLink`, but it does not show that the label still works as a link. I install a `ScriptedHost`, press once and expect exactly the kept target. Then I call `SetLink("")` on the link that is now visited and expect it to stay visited and purple. This follows from the early return that the test's own comment describes: nothing after that return can reset the state.

I considered pressing a second time after the last `SetLink("")` to show that a visited link opens again. That is a separate question about repeated clicks, and the checks here do not need it. I also leave out what a non-empty new target does to a visited link, because the header does not settle it. The early return and the handling in `mousePressEvent` are the two points to confirm against the implementation, since the new expectations rest on them.

The comment at the top of the file needs mending too. It says that the label turns purple once it has opened an address, while the test with `urlOpens` set to false expects purple without a successful opening. It should say that the press hands the address to the host and that this makes the link purple, whatever the browser does. No production code changes, and the existing expectations all remain, some of them in a stricter form.

@@ -1,4 +1,5 @@
-// The link label opens web addresses only, and turns purple once it has opened one.
+// The link label opens web addresses only. It acts on the press of the button, and turns purple
+// once it has handed an address to the host, whether or not a browser takes it.
 #include "library/ui/hp_link.h"
 
 #include "library/host/scripted_host.h"
@@ -49,12 +50,21 @@
     // Taken before the click to show that even an openable link starts out blue.
     const QColor before = link.palette().color(QPalette::WindowText);
     EXPECT_EQ(before, QColor(0, 0, 255));
+    EXPECT_FALSE(link.visited());
+    // The label holds a refused target too, so the click below meets that target and not an
+    // empty label.
+    EXPECT_EQ(link.link(), c.target);
+    EXPECT_EQ(CHpLink::opensTarget(c.target), c.opens);
+    const std::vector<std::string> opened =
+        c.opens ? std::vector<std::string>{c.target.toStdString()} : std::vector<std::string>{};
     testing_input::mouse(&link, QEvent::MouseButtonPress, QPoint(5, 5));
+    // Checked before the release, as the label acts on the press.
+    EXPECT_EQ(host.texts("url"), opened);
+    EXPECT_EQ(link.visited(), c.opens);
     testing_input::mouse(&link, QEvent::MouseButtonRelease, QPoint(5, 5));
-    // Comparing the whole list also proves that press and release together open the address just
+    // Comparing the whole list again proves that press and release together open the address just
     // once.
-    EXPECT_EQ(host.texts("url"), c.opens ? std::vector<std::string>{c.target.toStdString()}
-                                         : std::vector<std::string>{});
+    EXPECT_EQ(host.texts("url"), opened);
     EXPECT_EQ(link.visited(), c.opens);
     EXPECT_EQ(link.palette().color(QPalette::WindowText),
               c.opens ? QColor(0x80, 0, 0x80) : QColor(0, 0, 255));
@@ -70,10 +80,13 @@
     host.urlOpens = false;
     CHpLink link;
     link.resize(200, 20);
-    link.SetLink("https://support.example.org/");
+    const QString target = "https://support.example.org/";
+    link.SetLink(target);
+    EXPECT_FALSE(link.visited());
     // A press alone is enough, as the label acts on the press and not on the release.
     testing_input::mouse(&link, QEvent::MouseButtonPress, QPoint(5, 5));
-    EXPECT_EQ(host.texts("url").size(), 1u);
+    // The host records the address even when it reports that no browser took it.
+    EXPECT_EQ(host.texts("url"), std::vector<std::string>{target.toStdString()});
     EXPECT_TRUE(link.visited());
     EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(0x80, 0, 0x80));
 }
@@ -82,12 +95,23 @@
 
 TEST(Link, AnEmptyTextKeepsTheTarget)
 {
+    ScriptedHost host;
+    HostScope scope(host);
     CHpLink link;
-    link.SetLink("https://support.example.org/");
+    link.resize(200, 20);
+    const QString target = "https://support.example.org/";
+    link.SetLink(target);
     // SetLink returns early on empty text, so both the target and the shown text must survive.
     link.SetLink("");
-    EXPECT_EQ(link.link(), "https://support.example.org/");
-    EXPECT_EQ(link.text(), "https://support.example.org/");
+    EXPECT_EQ(link.link(), target);
+    EXPECT_EQ(link.text(), target);
+    // The kept target is still the one that a click opens.
+    testing_input::mouse(&link, QEvent::MouseButtonPress, QPoint(5, 5));
+    EXPECT_EQ(host.texts("url"), std::vector<std::string>{target.toStdString()});
+    // The same early return leaves a visited link visited.
+    link.SetLink("");
+    EXPECT_TRUE(link.visited());
+    EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(0x80, 0, 0x80));
 }
 
 } // namespace
